The capacity warning before a scan should say only what the server told us, and its advice should be usable.

- When only the connection limit can be read, it claims "0 in use". It should say the number in use is not known and present its figures as bounds. A negative in-use count should read the same way.
- A PostgreSQL server that reports its limit but fails the session count gets no warning; it should be judged by the limit.
- When nothing is free, "Run with --jobs 1 or fewer" cannot help. Say so and point to a remedy.

Warnings with a known count and some free connections must keep their wording.

The check has two halves. AskServerConnections turns the server's replies into a ServerConnections value, and CapacityWarning turns that value and the job count into a sentence for the administrator. The weakness lies in what happens when the server answers only partly, because neither half can express that a number is missing.

The clearest case is the last SQL Server query, which reads @@MAX_CONNECTIONS alone. The value returned there has inUse set to 0, and CapacityWarning prints it as a fact. With a limit of 10 and 16 jobs, the text says the server has 10 free (10 for clients, 0 in use) and that about 6 scans may be refused. Nobody counted the sessions, so 10 is the most that can be free and 6 is the fewest that can be short. An administrator who trusts "0 in use" looks for the problem in the wrong place.

The PostgreSQL side has the opposite fault. Its single query asks for the limit and for the session count together, so a failure in the count also loses the limit. The count filters pg_stat_activity on backend_type, a column that PostgreSQL has only from version 10 on. An older server therefore rejects the whole statement, the SQL Server queries mean nothing to it, and the run starts without a warning even when the limit alone shows that the jobs cannot fit. SQL Server already has a limit-only fallback, so I want PostgreSQL to have one as well.

The third fault is in the advice. The suggested job count is std::max(free, 1), so a server with no free connection yields "Run with --jobs 1 or fewer". One job needs one connection and there is none, so following the advice still risks a refusal. No job count helps here; the useful remedies are ending other sessions or raising the setting.

To carry the missing count I need a marker in ServerConnections, whose inUse member is a plain int. A separate flag or an optional would be more explicit, but it would change the struct's declaration, which lives in the header, and this does not need a wider interface. A negative number of sessions cannot be a real count, so I use -1 under the local name kInUseUnknown, and CapacityWarning treats any negative inUse as not known. The scan command only passes the value from one function to the other, so it needs no change.

Reading every negative value this way also covers a corner of the counting queries. Both subtract 1 for the checking connection, so a count that does not even include that connection comes out as -1. Today that would print "-1 in use" and make free one larger than the limit, so with a limit of 100, 101 jobs would pass without a warning. A view that hides our own session tells us nothing reliable about the others, so "not known" is the right reading, and free then equals the limit.

In the warning I keep one sentence and vary only the parts that depend on what is known. Without a count, the free figure gets "at most", the shortfall gets "at least" in place of "about", and the parenthesis says "number in use not known". The limit of 10 with 16 jobs then reads "has at most 10 free (10 for clients, number in use not known); at least 6 scans may be refused", followed by the suggestion of --jobs 10 or fewer. That suggestion is still sensible, because 10 is an upper bound and the text says as much.

For the exhausted case, take a PostgreSQL limit of 97 with 97 in use and 4 jobs. Both the present and the new text report 0 free and about 4 scans refused. The present one then says "Run with --jobs 1 or fewer"; the new one says "Even --jobs 1 may be refused now: end other sessions on the server first", and then offers max_connections as before. I leave the comparison of parallel with the unclamped free as it is, so with a known count the decision whether to warn does not move.

The PostgreSQL fallback has to compute the limit exactly as the first query does, including the subtraction of superuser_reserved_connections. I hold that SQL expression in one constant used by both statements, so the two cannot drift apart. The fallback goes directly after the full PostgreSQL query and before the SQL Server ones. On SQL Server it costs one more failing statement, which the existing chain of attempts already tolerates. It relies on the connection staying usable after a rejected statement; the SQL Server queries depend on that already, but it should still be checked against an old PostgreSQL server.

Several comments need correcting too. The opening comment speaks of three queries, and there will be four. Another says that the second and third queries subtract 1, although it is the first PostgreSQL query and the SQL Server session query that do so; describing them by what they count avoids the numbering altogether. The remark that in-use counts as 0 when only the limit is known goes away.

Tests can pin down CapacityWarning without a server. A limit of 100 with 90 in use and 16 jobs must give the same text as now, with 10 free and --jobs 10. An inUse of -1 with a limit of 10 must give no warning for 10 jobs, and must give the "at most" and "at least" wording for 16. A limit equal to the in-use count must not contain "or fewer". The fallback itself needs a PostgreSQL server that lacks backend_type.

@@ -1,9 +1,10 @@
 /*
  * Checks before a run whether the inventory's database server has enough free connections for the
- * planned parallel scans. AskServerConnections opens one connection and tries three queries in
- * turn: a PostgreSQL one, a SQL Server one with session counts, and a SQL Server limit alone. The
- * first query that yields a row decides the result, and any failure gives no answer.
- * CapacityWarning compares that answer with the job count and words a warning.
+ * planned parallel scans. AskServerConnections opens one connection and tries four queries in
+ * turn: first for PostgreSQL and then for SQL Server, the limit with the session count and the
+ * limit alone. The first query that yields its numbers decides the result; when none does, there
+ * is no answer. CapacityWarning compares that answer with the job count and words a warning,
+ * which says so when the number of sessions in use is not known.
  */
 #include "console/scan/server_capacity.h"
 
@@ -18,6 +19,15 @@
 namespace korvane::console {
 
 namespace {
+
+// ServerConnections::inUse when the server tells its limit but not its sessions. CapacityWarning
+// reads every negative count this way.
+constexpr int kInUseUnknown = -1;
+
+// The connections PostgreSQL leaves to ordinary accounts, as an SQL expression.
+constexpr const char* kPostgresLimit =
+    "CAST(current_setting('max_connections') AS integer) - "
+    "CAST(current_setting('superuser_reserved_connections') AS integer)";
 
 // Long and Text are converted as they are, Double is truncated, and any other kind throws.
 int AsInt(const Variant& v) {
@@ -45,19 +55,25 @@
 }  // namespace
 
 std::optional<std::string> CapacityWarning(const ServerConnections& server, int parallel) {
-  // Free can be negative when more sessions are in use than the limit; it is shown and used as 0.
-  const int free = server.limit - server.inUse;
+  // Without a session count the whole limit may be free, so the figures are only bounds. Free can
+  // be negative when more sessions are in use than the limit; it is shown and used as 0.
+  const bool counted = server.inUse >= 0;
+  const int free = counted ? server.limit - server.inUse : server.limit;
   if (parallel <= free) return std::nullopt;
   // For example, a limit of 100 with 90 in use and 16 jobs gives 10 free and short by 6, and
-  // suggests --jobs 10. With no free connections the suggestion is --jobs 1.
+  // suggests --jobs 10. With no free connections no job count helps, and the advice says so.
   const int shortBy = parallel - std::max(free, 0);
+  const std::string inUse =
+      counted ? std::to_string(server.inUse) + " in use" : "number in use not known";
+  const std::string advice =
+      free > 0 ? "Run with --jobs " + std::to_string(free) + " or fewer"
+               : "Even --jobs 1 may be refused now: end other sessions on the server first";
   return "warning: " + std::to_string(parallel) + " scans at once need " + std::to_string(parallel) +
-         " connections, but the " + server.server + " server has " + std::to_string(std::max(free, 0)) +
-         " free (" + std::to_string(server.limit) + " for clients, " + std::to_string(server.inUse) +
-         " in use); about " + std::to_string(shortBy) +
-         " scans may be refused and those computers left out. Run with --jobs " +
-         std::to_string(std::max(free, 1)) + " or fewer, or raise " + server.setting +
-         " (docs/deployment.md).";
+         " connections, but the " + server.server + " server has " + (counted ? "" : "at most ") +
+         std::to_string(std::max(free, 0)) + " free (" + std::to_string(server.limit) +
+         " for clients, " + inUse + "); " + (counted ? "about " : "at least ") +
+         std::to_string(shortBy) + " scans may be refused and those computers left out. " + advice +
+         ", or raise " + server.setting + " (docs/deployment.md).";
 }
 
 std::optional<ServerConnections> AskServerConnections(const std::string& source) {
@@ -67,18 +83,23 @@
     if (db::ChooseBackend(target.dataSource, target.catalog).kind == db::BackendChoice::Kind::SqliteFile) {
       return std::nullopt;
     }
-    // The second and third queries subtract 1 from the in-use count, discounting this connection
+    // The queries that count sessions subtract 1 from the count, discounting this connection
     // itself.
     std::unique_ptr<Connection> connection = MakeDatabaseServer()->Open(MakeConnectionString(source));
     // PostgreSQL keeps superuser_reserved_connections back from ordinary accounts; the
     // count is taken on this connection, which ends before the scan starts.
     if (auto n = Numbers(*connection,
-                         "SELECT CAST(current_setting('max_connections') AS integer) - "
-                         "CAST(current_setting('superuser_reserved_connections') AS integer), "
+                         std::string("SELECT ") + kPostgresLimit + ", "
                          "CAST((SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend') "
                          "AS integer) - 1",
                          2)) {
       return ServerConnections{"PostgreSQL", (*n)[0], (*n)[1], "max_connections in postgresql.conf"};
+    }
+    // The session count can fail where the limit does not: pg_stat_activity has no backend_type
+    // before PostgreSQL 10.
+    if (auto n = Numbers(*connection, std::string("SELECT ") + kPostgresLimit, 1)) {
+      return ServerConnections{"PostgreSQL", (*n)[0], kInUseUnknown,
+                               "max_connections in postgresql.conf"};
     }
     // SQL Server: sessions are visible to an account with VIEW SERVER STATE; without it
     // only the limit is known.
@@ -88,9 +109,9 @@
                          2)) {
       return ServerConnections{"SQL Server", (*n)[0], (*n)[1], "the 'user connections' option"};
     }
-    // With only the limit known, in-use counts as 0, so every connection is taken as free.
+    // The limit alone still shows when the jobs cannot fit, whatever is in use.
     if (auto n = Numbers(*connection, "SELECT @@MAX_CONNECTIONS", 1)) {
-      return ServerConnections{"SQL Server", (*n)[0], 0, "the 'user connections' option"};
+      return ServerConnections{"SQL Server", (*n)[0], kInUseUnknown, "the 'user connections' option"};
     }
   } catch (const std::exception&) {
   }
